The archive fuzz target reads the same bytes twice, once from memory and once back from a file, but it only requires both readings to agree on the page count and the refusal message. An archive that opens from the file with another title, a different outline or other page texts would pass unnoticed. The target should also require both readings to agree on the document name, title, author, production time, outline, and the texts of the pages it paints. This matters because a viewer shows these, and the target never asks an archive for its outline or page texts today.

The target parses the bytes with ParseArchive, paints up to three pages, writes the bytes to a file and opens that file with ReadArchive. The final condition then compares only readPages with parsedPages and readRefusal with parsedRefusal. So two accepted archives count as equal as soon as they have the same number of pages, whatever else they hold.

That is weaker than what the opening comment promises, namely that the file's checks come to what parsing the bytes comes to. TArchivedReport also carries DocumentName, Title, Author, ProducedAt and an outline, and it gives the texts of a page through PageTexts. The target calls neither Outline nor PageTexts, so any code behind PageTexts that measures or collects text from a hostile file is not exercised here at all.

The cause is partly one of lifetime. The parsed archive is a local of the first try block, and the read archive is a temporary that only lives until PageCount returns. Neither exists any more when the outcomes are compared. I therefore keep both in shared pointers declared before their try blocks, which is the type both readers already return. The cost is that both archives are in memory together for the rest of the call, so peak memory for an accepted input rises. That is acceptable for a fuzz target, though a run with a tight memory limit may need to allow for it.

I could serialise both archives with ArchiveOf and compare the bytes, which would cover more in a single call. However, that brings the writer into a target about the reader, and the writer is declared to throw for a report beyond what an archive holds. A string with invalid UTF-8 could probably grow when it is encoded again and hit such a limit, so an accepted input might be refused for reasons unrelated to reading. Comparing the fields directly keeps a failure about the two readings.

For the outline, I compare the title and page of each node and then recurse into its children, so a node at a different level counts as a difference. The recursion follows the depth of the parsed tree, which the format describes as at most 8 levels. For page texts, I compare the string and the alignment in printing order. I leave Box and Font out because they hold floating-point values: a NaN never equals itself, so if one ever got through, two identical readings would appear to differ. PageTexts still has to build those values, so the code that computes them runs anyway.

Take an input that both readers accept with one page, where the in-memory reading has an outline node leading to page 1 and the file reading has it leading to page 2. Under the present condition, 1 equals 1 and both refusals are empty, so the target returns 0. With the stronger comparison, SameOutline returns false and the target aborts. For an input that both readers refuse with the same message, both counts stay at -1 and the parsed pointer stays null, so the contents are not compared and the result is 0, as it is now.

The order of the checks matters. The existing comparison of counts and refusals stays first and unchanged. Once it passes, a non-null parsed archive implies a page count of at least 0, and an equal readPages can only come from a ReadArchive call that returned an archive. Dereferencing both is then safe, and a page number taken from one archive is valid in the other. The three-page limit becomes a shared constant, so painting and text comparison cover the same pages and a file with many pages does not make the comparison slow.

The new calls sit outside the try blocks on purpose. If PageTexts throws for an archive that was already accepted, the exception escapes and the fuzzer reports it, which fits the rule that a file is either refused when opened or usable afterwards. The checks should hold with the current readers, since both receive the same bytes and the same file name and are probably deterministic. The comment at the top also has to say what agreement now means.

@@ -3,7 +3,8 @@
 // The checksum is set right before parsing, so that the fuzzer reaches the pages instead of
 // stopping at the checksum. The same bytes are also read back as a file: the file's checks
 // (its size against the header's length, read before the body) must come to what parsing the
-// bytes comes to.
+// bytes comes to: the same refusal, or as many pages with the same document information,
+// outline and texts.
 
 #include "platform/report/Archive.h"
 #include "platform/report/ReportError.h"
@@ -14,10 +15,47 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The first pages of an archive, those that are painted and whose texts are compared.
+constexpr int kPagesTried = 3;
+
+bool SameOutline(const std::vector<report::TOutlineNode> &a, const std::vector<report::TOutlineNode> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.Title == y.Title && x.Page == y.Page && SameOutline(x.Children, y.Children);
+    });
+}
+
+bool SameTexts(const std::vector<report::TPageText> &a, const std::vector<report::TPageText> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return x.Text == y.Text && x.Alignment == y.Alignment; });
+}
+
+// Whether two archives of the same page count tell a viewer the same.
+bool SameContents(const report::TArchivedReport &a, const report::TArchivedReport &b)
+{
+    if (a.DocumentName != b.DocumentName || a.Title != b.Title || a.Author != b.Author || a.ProducedAt != b.ProducedAt)
+        return false;
+    if (!SameOutline(a.Outline(), b.Outline()))
+        return false;
+    for (int p = 1; p <= a.PageCount() && p <= kPagesTried; ++p) {
+        if (!SameTexts(a.PageTexts(p), b.PageTexts(p)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -37,15 +75,16 @@
     }
     static const QTemporaryDir dir;
     static const QString file = dir.filePath(QStringLiteral("fuzz.raf"));
+    std::shared_ptr<report::TArchivedReport> parsed;
     int parsedPages = -1;
     QString parsedRefusal;
     try {
-        const auto archive = report::ParseArchive(bytes, file);
-        parsedPages = archive->PageCount();
+        parsed = report::ParseArchive(bytes, file);
+        parsedPages = parsed->PageCount();
         QImage page(64, 90, QImage::Format_RGB32);
-        for (int p = 1; p <= archive->PageCount() && p <= 3; ++p) {
+        for (int p = 1; p <= parsed->PageCount() && p <= kPagesTried; ++p) {
             QPainter painter(&page);
-            archive->paintPage(p, painter);
+            parsed->paintPage(p, painter);
         }
     } catch (const report::EReportError &e) {
         // refused with a message: what a damaged file must get
@@ -57,14 +96,19 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
             std::abort();
     }
+    std::shared_ptr<report::TArchivedReport> read;
     int readPages = -1;
     QString readRefusal;
     try {
-        readPages = report::ReadArchive(file)->PageCount();
+        read = report::ReadArchive(file);
+        readPages = read->PageCount();
     } catch (const report::EReportError &e) {
         readRefusal = e.Message();
     }
     if (readPages != parsedPages || readRefusal != parsedRefusal)
         std::abort(); // the file's own checks disagree with the bytes'
+    // The same page count: where the bytes gave an archive, the file gave one too.
+    if (parsed && !SameContents(*parsed, *read))
+        std::abort(); // the file opened as another report than the bytes
     return 0;
 }
